The random function bodies that check kept loops have breaks, continues, errors and recursive calls, but no return from inside a loop. That is another way to leave a loop early, including while a caller is still inside the same one. Please cover it for a recursive function with nested loops, both user-defined and cached external, with known answers and the same step counts as when nothing is kept.

The comment on the random bodies lists what they contain: nested loops, breaks and continues, ifs around loops, a recursive call, errors and loops left open. A return from inside a loop is not among them. It differs from a break, because it abandons every enclosing loop and the function run at once. The engine treats "return" as one of the things that stop a run, next to an error. A kept loop must survive that: the next call has to replay it from its start, and a caller that is inside the same loop has to carry on.

I could let the generator emit returns at random. That would change every body drawn from the fixed seed after the first new choice, and early returns would shorten many runs, so fewer of them might be cut off by the step limit. The existing coverage would shift for a case that one small body can pin down exactly. I therefore write a separate test with a fixed body, and the generator's comment says that this case is tested on its own.

The body has a for loop around a while loop. In each pass of the for loop it calls itself with n - 1 when n is above 0, then returns s * 10 + i1 from the inner loop as soon as i0 equals n. For argument 0 the return comes at once, with s = 1 and i1 = 1, which gives 11. For argument 1 the caller adds 11 in two passes, so s is 23 and the answer is 231. Argument 2 gives 6941 in the same way. With argument 3 the for loop ends without a match and the function gives 99, although each of its recursive calls does return early.

These values tell likely faults apart. If the return left only the while loop, argument 0 would go on to the end and give 99 instead of 11. If a recursive return also ended its caller's loop, argument 1 could not collect both additions and reach 231. Today no fixed answer here pins either behaviour for a return inside a loop.

Fixed answers alone would miss a difference in counted work, so the test first runs every argument with the cache capacity at 0 and checks the status and the answer. It then restores the default capacity and compares the whole Outcome, including steps and reports, for the cached external function and for the user-defined one. Two passes over the arguments make the second one start from loops that earlier calls have already kept. All runs use kNoRealLimit, because the subject is the return and not the step limit. The fixture restores the shared cache after each test, so the capacity change does not leak into other tests.

@@ -24,7 +24,8 @@
 
 // Random bodies of loops (for, while, do; nested up to three deep), breaks
 // and continues, ifs around loops, a recursive call, errors and loops left
-// open. "CALL" stands for the function's own name.
+// open. No return from inside a loop: that has a test of its own below.
+// "CALL" stands for the function's own name.
 class BodyMaker {
  public:
   explicit BodyMaker(unsigned seed) : random_(seed) {}
@@ -224,6 +225,43 @@
   // The bodies must really reach the cases that matter.
   EXPECT_GT(ended_by_limit, 200);
   EXPECT_EQ(runs_compared, 120 * 12 * 2 * 2);
+}
+
+// A return from two loops deep leaves both loops and ends its own call only:
+// the caller, inside the same kept loop, goes on with it, and later calls
+// replay the loop from its start.
+TEST_F(KeptLoopsTest, AReturnFromInsideAKeptLoopEndsOnlyItsOwnCall) {
+  TempFolder folder;
+  const std::string body =
+      ":params n\ns = 1\nfor i0 = 0; i0 < 3; i0 += 1\n"
+      "if n > 0; s = s + CALL (n - 1); endif\n"
+      "i1 = 0\nwhile i1 < 2\ni1 = i1 + 1\nif i0 == n; return s * 10 + i1; endif\nendwhile\n"
+      "next\nreturn 99\n";
+  folder.Write("f.cef", WithName(body, "!f"));
+  const std::vector<double> answers = {11, 231, 6941, 99};  // for the arguments 0, 1, 2, 3
+
+  CalcContext external_context;
+  RecordingEngine external(external_context, Scripting());
+  external.folders = {folder.path()};
+  ExternalFunctionCache().set_capacity(0);  // the reference: nothing kept
+  std::vector<Outcome> expected;
+  for (std::size_t n = 0; n < answers.size(); ++n) {
+    expected.push_back(Call(external, "!f " + std::to_string(n), kNoRealLimit));
+    EXPECT_EQ(expected[n].status, kValue);
+    EXPECT_EQ(expected[n].answer, answers[n]);
+  }
+
+  ExternalFunctionCache().set_capacity(kDefaultExternalCacheCapacity);
+  CalcContext user_context;
+  RecordingEngine user(user_context, Scripting());
+  ASSERT_EQ(user.RunText("func f\n" + WithName(body, "f") + "endfunc\n"), kNoValue);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+      SCOPED_TRACE("f " + std::to_string(n) + ", pass " + std::to_string(pass));
+      EXPECT_EQ(Call(external, "!f " + std::to_string(n), kNoRealLimit), expected[n]);
+      EXPECT_EQ(Call(user, "f " + std::to_string(n), kNoRealLimit), expected[n]);
+    }
+  }
 }
 
 // A function body compiled in decimal, where "AB" and "FFFFFFFF" are names,
